The two field lists are meant to be compared index by index, but a decoding failure on either side makes them misleading. When ecCodes cannot read the values of a field, the test still gets a full-sized array, normally of zeros, that passes for reference data. When our own parser fails inside a multi-field message, the remaining fields of that message are missing, so fields of later messages move to a lower index. An ecCodes decoding failure should raise an exception naming the field and file. Fields lost to our parser should stay in the list as empty entries.

The two walks in this code exist to produce lists in which index i means the same field on both sides. That holds while everything decodes. It breaks when something fails, which is when a comparison against an oracle matters most. The two sides break differently, so I look at each one separately and then check that the results still fit together.

On the ecCodes side, the return codes of `codes_set_double`, `codes_get_size` and `codes_get_double_array` are all dropped. The vector is sized with `field.values.resize(n)` before the array is read, and `resize` fills new doubles with zero. Take a field of 4 points whose values ecCodes refuses to decode. The size call succeeds, the array call returns an error, and the list receives {0, 0, 0, 0}, unless ecCodes wrote something before it gave up. The test then sees our decoder disagree with zeros and the blame falls on the wrong side. If the true field is zero everywhere, the test even agrees with a reference that was never decoded.

On our side, a failed parse pushes one empty field and then leaves the loop through `if (bad) break;`. Suppose the first message has 3 fields, the second has 1, and the parse fails on the second field of the first message. The present list is the good field, one empty field, and then the field of the second message at index 2. The ecCodes list has that same field at index 3. One bad field therefore shifts everything behind it, and the mismatch shows up far from its cause.

For ecCodes I considered returning an empty field, since that is how our side reports a failure. I decide against it, because if both decoders failed on the same field, two empty vectors would compare as equal and the test would pass without checking anything. An oracle without an answer should stop the comparison. The function returns a plain vector of `DecodedField`, and that struct has no place for an error, so an exception is the way to report it without changing the interface. The tests use assertion macros such as `ASSERT_TRUE`, and the framework behind them probably turns an uncaught `std::runtime_error` into a failure of that one test. The message carries the index, the path and the text from `codes_get_error_message`. For the 4-point field in `sample.grb` it starts with "ecCodes cannot decode field 0 of sample.grb: ".

Throwing from the middle of the walk means that the cleanup at the bottom can no longer be ordinary statements. Today `codes_handle_delete`, `codes_grib_multi_support_off` and `fclose` run only if control reaches them. The multi-field setting matters most here, because it belongs to the default context, and a test that runs later in the same process would inherit it. I put the file and the handle into `std::unique_ptr` with small deleters, and the setting into an object that switches it on and off. Declaring the file owner first, then the setting, then the handle inside the loop keeps the present release order: handle, setting, file.

I leave two results of ecCodes unchecked on purpose. `bitsPerValue` describes the packing rather than the values, and a packing without that key should not turn a readable field into an error, so `packing_bits` just keeps its default. The other is a null handle, which still ends the walk whatever `err` says. A list that stops early is visible as a difference in length, whereas made-up values are not. Turning that case into an exception could also upset a test that deliberately reads a damaged file.

For our own walk, the simplest correct rule is one entry per counted field. I move `bad` out of the loop body so that it survives from one field to the next, and I call the parser only while it is still 0. Once a parse fails, `sec` no longer holds a state to continue from, so calling `parse_next_msg` again would be wrong. The loop simply keeps pushing empty fields until `fields` is reached. In the example above the list becomes the good field, two empty ones, and the second message at index 3, where ecCodes has it.

A field that parses but fails in `unpk_grib` already behaves correctly: it is pushed empty and the next field is still parsed. Since `bad` stays 0 in that case, this does not change. The limit also still applies, because the loop condition tests `out.size() < max_fields` for each field, including the empty ones. With `max_fields` set to 2 in the example, the list ends after the good field and one empty field.

For files that decode cleanly on both sides, the values, their order and the missing-value number 9.999e20 stay as they are, so comparisons such as those in `grib2_unpack_test.cpp` should get the same lists. What a caller can notice is the exception, and a longer list after a failed parse.

Two cases deserve a test. The first is a file with a damaged field inside a multi-field message followed by an intact message, checking that the intact one sits at the same index in both lists. The second is a message that ecCodes can open but not unpack, checking that `eccodes_fields` throws and that a following call on a good multi-field file still returns each field. That second call also shows that the multi-field setting and the handles survive the exception in good order.

@@ -1,8 +1,10 @@
 /*
  * Decodes a GRIB file twice, with ecCodes and with the project's decoder, into the same list of
  * fields so that tests can compare them index by index. Both walks stop at max_fields and give an
- * empty list when the file does not open. The rest finds sample files, runs shell commands and
- * keeps one scratch directory for the process.
+ * empty list when the file does not open. A field that the project's decoder fails on is empty and
+ * keeps its index; one that ecCodes cannot decode throws, because then there is no reference to
+ * compare with. The rest finds sample files, runs shell commands and keeps one scratch directory
+ * for the process.
  */
 #include "grib2_oracle_support.h"
 
@@ -12,40 +14,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include "data/grib2/grib2_getters.h"
 #include "data/grib2/grib2_message.h"
 #include "data/grib2/grib2_unpack.h"
 
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+struct HandleDeleter {
+    void operator()(codes_handle* h) const { codes_handle_delete(h); }
+};
+
+// Multi-field support of the default ecCodes context, on for the lifetime of the object.
+struct MultiFieldSupport {
+    MultiFieldSupport() { codes_grib_multi_support_on(nullptr); }
+    ~MultiFieldSupport() { codes_grib_multi_support_off(nullptr); }
+};
+
+// Throws when err is an ecCodes error, so that values which were never decoded cannot reach a
+// comparison as reference data.
+void check_eccodes(int err, const std::string& field_name) {
+    if (err == CODES_SUCCESS) return;
+    throw std::runtime_error("ecCodes cannot decode " + field_name + ": " +
+                             codes_get_error_message(err));
+}
+
+}  // namespace
+
 std::vector<DecodedField> eccodes_fields(const std::string& path, size_t max_fields) {
     std::vector<DecodedField> out;
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return out;
+    std::unique_ptr<FILE, FileCloser> file_owner(f);
     // With multi-field support on, ecCodes returns each field of a message as its own handle. The
-    // setting belongs to the default context, so it is switched off again before returning.
-    codes_grib_multi_support_on(nullptr);
+    // setting belongs to the default context, so it must be off again after a return or a throw.
+    MultiFieldSupport multi_fields;
     int err = 0;
     while (out.size() < max_fields) {
         codes_handle* h = codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err);
         if (!h) break;
+        std::unique_ptr<codes_handle, HandleDeleter> handle_owner(h);
         long edition = 0;
         codes_get_long(h, "edition", &edition);
         if (edition == 2) {
+            const std::string name = "field " + std::to_string(out.size()) + " of " + path;
             // Must be set before the values are read, because ecCodes fills masked points with
             // this number.
-            codes_set_double(h, "missingValue", 9.999e20);
+            check_eccodes(codes_set_double(h, "missingValue", 9.999e20), name);
             size_t n = 0;
-            codes_get_size(h, "values", &n);
+            check_eccodes(codes_get_size(h, "values", &n), name);
             DecodedField field;
             field.values.resize(n);
-            codes_get_double_array(h, "values", field.values.data(), &n);
+            check_eccodes(codes_get_double_array(h, "values", field.values.data(), &n), name);
+            // Not checked: a packing without this key leaves the default width, and the values
+            // are good all the same.
             codes_get_long(h, "bitsPerValue", &field.packing_bits);
             out.push_back(std::move(field));
         }
-        codes_handle_delete(h);
     }
-    codes_grib_multi_support_off(nullptr);
-    fclose(f);
     return out;
 }
 
@@ -57,17 +89,18 @@
     int fields = 0;
     while (out.size() < max_fields && grib2::rd_grib2_msg(f, &pos, &len, &fields)) {
         grib2::Sections sec = {};
+        int bad = 0;
         for (int i = 0; i < fields && out.size() < max_fields; i++) {
             // The first field starts the parse of a message; later ones continue from the state
-            // left in sec, which is why a failed parse ends this message.
-            int bad = i == 0 ? grib2::parse_1st_msg(sec) : grib2::parse_next_msg(sec);
+            // left in sec. After a failed parse there is no such state, so the rest of the message
+            // becomes empty fields, which keeps later messages at their index.
+            if (!bad) bad = i == 0 ? grib2::parse_1st_msg(sec) : grib2::parse_next_msg(sec);
             DecodedField field;
             if (!bad) {
                 std::vector<float> v(grib2::GB2_Sec3_npts(sec));
                 if (grib2::unpk_grib(sec, v.data()) == 0) field.values.assign(v.begin(), v.end());
             }
             out.push_back(std::move(field));
-            if (bad) break;
         }
         pos += len;
     }
